A navigation bar ignores fixed spaces among an item's left and right bar button items. `BarButtonItem` documents `width` as the width of a fixed space, yet on this bar the neighbouring buttons sit the usual 8 points apart whatever that width is, so a screen cannot set two buttons further apart or move one off the edge margin.

A fixed space should widen the gap where it stands by its width, including the gap before the title when it comes last. A negative width should narrow the gap, stopping at zero so that neighbours do not overlap. Flexible spaces should still have no effect.

`layoutSubviews()` walks the left items and then the right items, and it does something for an item only when `item->view()` returns a view. A fixed space has no view by the contract of `BarButtonItem`, so the loop passes over it and its `width` is never read. The same header says that bars use spaces to space the other items, and that `width` is the width of a fixed space. The navigation bar therefore accepts such an item and silently drops the one thing it carries.

Take a bar 320 wide whose right items are a view 40 wide, a fixed space with `width` 20 and a view 30 wide. Today `right` starts at 312, the first view goes at 272, and `right` becomes 264. The space changes nothing, so the second view goes at 234 and ends at 264, exactly 8 points from the first. With the space honoured, the gap is 8 + 20 = 28, so the second view should end at 244 and start at 214.

The smallest step would be an `else` branch that adds the width straight to `left` or subtracts it from `right`. That handles positive widths, but a negative width is a familiar way on this platform to pull a button towards the edge, and plain addition would let a large negative value push a view over its neighbour or off the bar. The present `left` cannot prevent this, because it already has the margin or spacing folded in and no longer tells where the last view ended.

So I keep the two facts apart. `left` and `right` become the inner ends of what is placed so far, and `leftGap` and `rightGap` hold the room before the next view. Each gap starts as `kEdgeMargin` and returns to `kItemSpacing` after a view is placed. A fixed space then only has to adjust the gap, and because a gap has no direction, one helper, `gapAfterSpace`, serves both sides. It returns `std::max(0.0, gap + item.width)`, so the narrowest result is two views that touch, or a view flush with the bar's edge.

On the left, a fixed space of -8 followed by a view 40 wide puts that view at 0, where today it lands at 8. A width of -20 also gives 0, since 8 - 20 is capped at zero. The cap applies at each space in turn, so -20 followed by 10 leaves a gap of 10 and not zero. I accept that, because adjacent spaces with opposite signs are an odd thing to ask for, and the result still does not overlap.

The helper looks at `systemItem()` and not at `isSpace()`, because a flexible space is a space too and must leave the gap alone. Sharing out spare room would need a different layout, since the title is fitted between the two groups. The helper is reached only when an item has no view, so the width override that `itemViewSize` applies to real views does not come into it. A fixed space left at the default `width` of 0 returns the gap unchanged.

The title code that follows expects `left` and `right` to be the limits of its room, with spacing included. I therefore fold the gaps back in after the loops, outside the `if (top)` block. With no spaces this yields the same limits as now: a back button 60 wide still sits at 8 and leaves `left` at 76. It also means that a fixed space at the end of a group holds the title away from that group. Since `width` is a plain member, changing it on an item already on the bar shows at the next layout pass, not at once.

Tests should pin the right-hand example, with the second view at 214, and the left-hand cases of -8 and -20, both giving 0. A trailing space should be checked with a title wide enough to reach the limit, and a flexible space should leave the frames as they are without it. The bar tests already expect a lone custom left view at `Rect(8, 7, 40, 30)`, and 0 + 8 still gives that x.

@@ -2,9 +2,9 @@
  * Keeps a stack of navigation items and shows the last one on a bar, with a back button named
  * after the item beneath it. A change to an item or to the stack leads to refresh(), which swaps
  * the views on the bar and asks for layout; layoutSubviews() then sets the frames, working inwards
- * from both edges and fitting the title between. Items reach their bar through a weak pointer that
- * setItems() sets and popNavigationItem() clears. A tap on the back button asks the delegate
- * first, then pops, then reports.
+ * from both edges, widening gaps by the fixed spaces, and fitting the title between. Items reach
+ * their bar through a weak pointer that setItems() sets and popNavigationItem() clears. A tap on
+ * the back button asks the delegate first, then pops, then reports.
  */
 #include "kit/ui/NavigationBar.h"
 
@@ -22,6 +22,16 @@
 constexpr double kEdgeMargin = 8;
 constexpr double kItemSpacing = 8;
 const char* const kDefaultBackTitle = "Back";
+
+// The gap to keep before the next view on a bar, after an item that has no view. A fixed space
+// widens the gap by its width; a negative width narrows it, but never below zero, so that views do
+// not overlap. A flexible space leaves the gap as it is.
+double gapAfterSpace(const BarButtonItem& item, double gap) {
+    if (item.systemItem() != BarButtonSystemItem::FixedSpace) {
+        return gap;
+    }
+    return std::max(0.0, gap + item.width);
+}
 
 // The size an item's view takes on a bar.
 Size itemViewSize(const BarButtonItem& item, const View& view) {
@@ -367,34 +377,45 @@
         // Centres vertically: a view 30 high in a bar 44 high starts 7 points down.
         v->setFrame({x, b.minY() + (b.height() - s.height) / 2, s.width, s.height});
     };
-    // left is the next free x. A back button 60 wide sits at 8, and the first item after it would
-    // start at 8 + 60 + 8 = 76.
-    double left = b.minX() + kEdgeMargin;
+    // left is where the views placed so far end, and leftGap the room kept before the next one. A
+    // back button 60 wide sits at 8 and ends at 68, so what follows it starts at 68 + 8 = 76.
+    double left = b.minX();
+    double leftGap = kEdgeMargin;
     if (showsBackButton()) {
         Size s = backButton_->sizeThatFits({});
-        place(backButton_, left, s);
-        left += s.width + kItemSpacing;
-    }
-    double right = b.maxX() - kEdgeMargin;
+        place(backButton_, left + leftGap, s);
+        left += leftGap + s.width;
+        leftGap = kItemSpacing;
+    }
+    double right = b.maxX();
+    double rightGap = kEdgeMargin;
     if (top) {
         for (const auto& item : top->leftBarButtonItems()) {
             if (auto v = item->view()) {
                 Size s = itemViewSize(*item, *v);
-                place(v, left, s);
-                left += s.width + kItemSpacing;
+                place(v, left + leftGap, s);
+                left += leftGap + s.width;
+                leftGap = kItemSpacing;
+            } else {
+                leftGap = gapAfterSpace(*item, leftGap);
             }
         }
-        // The first right item is the outermost. On a bar 320 wide, right starts at 312; an item
-        // 40 wide goes at 272 and the next one must end at 264.
+        // The first right item is the outermost. On a bar 320 wide, an item 40 wide goes at 272 and
+        // the next one must end at 264; a fixed space 20 wide between them makes that 244.
         for (const auto& item : top->rightBarButtonItems()) {
             if (auto v = item->view()) {
                 Size s = itemViewSize(*item, *v);
-                right -= s.width;
+                right -= rightGap + s.width;
                 place(v, right, s);
-                right -= kItemSpacing;
+                rightGap = kItemSpacing;
+            } else {
+                rightGap = gapAfterSpace(*item, rightGap);
             }
         }
     }
+    // From here on left and right bound the title, so the last gap on each side counts too.
+    left += leftGap;
+    right -= rightGap;
     if (auto title = currentTitleView()) {
         Size s = title == titleLabel_ ? titleLabel_->sizeThatFits({}) : title->frame().size;
         // Centred on the bar when there is room, else in the room between the items.
